A monitor's base EDID block can state more modes than its fixed standard and established timing fields hold, by using display descriptors with tag 0xFA (six further standard timings) or 0xF7 (a bitmap of further established timings). The parser passes over both, so modes that the monitor declares there are missing from the mode list unless they are repeated elsewhere. Please report them. They should come after the base block's other timings and before those of the extension blocks, even when an extension repeats one. A mode that is already listed must not appear twice.

The loop over the four 18-byte descriptors gets two things from them: a mode when the slot holds a detailed timing, and the monitor name when a non-timing descriptor has tag 0xFC. EDID defines two other descriptor tags that carry display modes. Tag 0xFA holds six more 2-byte standard timings, and tag 0xF7 holds a bitmap of established timings that the older bitmap at byte 35 has no room for. Neither tag contributes to `edid.modes` today.

The effect is quiet, because parsing succeeds and the list merely comes out shorter than what the monitor declares. `parseEdid` feeds the monitor writer, so a mode lost here is probably lost in whatever description that writer produces. A monitor that has used up its eight standard slots, or that supports a size such as 1920 × 1440, has good reason to use these descriptors.

For 0xFA the format work is already done. Its entries have the same encoding as the eight slots at offset 38: the width in the first byte, then the aspect ratio and the refresh in the second. That decoding currently sits inside the loop in `parseEdid`, written against `edid.modes`. I move it into a helper, `addStandardTiming`, which takes the mode list, the bytes and an offset. Copying the switch would be shorter to write, but then two places would have to agree on the aspect ratios and on the unused-slot markers.

The move must not alter the eight existing slots. The two `continue` statements for unused slots become `return` statements, which have the same effect because each call handles one slot. The arithmetic for width, height and refresh is unchanged, and the result still goes through `addMode`.

For 0xF7 I need a new table of 44 modes, since the bitmap only has meaning through the order of its bits. The flags start at byte 6 of the descriptor, after the 5-byte header and a revision byte, and run most significant bit first through byte 11. Only the top four bits of byte 11 are assigned, so the loop stops at 44 and ignores the reserved bits. Laying the table out four modes to a row makes two rows equal one byte, which makes it easier to check against the standard.

Several entries in that table repeat a size and refresh, for example 1280 × 768 at 60 Hz. The standard distinguishes a reduced-blanking variant from a normal one, but `DisplayMode` records only width, height and refresh. I keep both entries so that the bit positions stay right, and rely on `addMode` to drop the second when both bits are set.

Order needs more thought, because the first appearance of a mode fixes its place. If I decoded these tags inside the first descriptor loop, their modes would come ahead of the eight standard slots and the established bitmap. A mode stated in both places would then move up the list. A second pass over the descriptors, placed after the established timings, leaves the order of all those earlier modes as it is. It costs one more loop of four steps, which I consider a fair price for a stable order.

The extension blocks come after that pass. A mode found in both a descriptor and an extension therefore now takes its place from the descriptor, ahead of modes that only the extension lists. That fits the rule that base block timings precede extension timings, but a caller that looks at positions can notice it, so the task has to state it.

The second pass must not mistake a detailed timing for a descriptor. In a detailed timing, the byte at offset 3 from the start of the slot is part of the horizontal blanking and could well be 0xFA or 0xF7. The pass therefore requires both pixel clock bytes to be zero, which is exactly what marks a display descriptor. I test those bytes directly instead of asking whether `detailedTiming` returned nothing, because the zero clock is the precise condition and the bytes are right there.

Take a 0xFA descriptor whose first entry is B3 00, with the other five entries 01 01, on a monitor that states this mode nowhere else. At present the descriptor adds nothing. With the helper, the width is (179 + 31) × 8 = 1680, the top two bits of the second byte select 16:10, which gives a height of 1050, and the refresh is 0 + 60. The list gains 1680 × 1050 at 60 Hz, and the five unused entries add nothing.

For the bitmap, take a 0xF7 descriptor whose bytes 6 to 10 are zero and whose byte 11 is 0x20. The set bit is the third from the top, so its index is 40 + 2 = 42, and that entry is 1920 × 1440 at 60 Hz. Today the descriptor leaves no trace in the list, whereas afterwards it adds that one mode. If byte 11 were 0x0F, only reserved bits would be set, and the descriptor would still add nothing.

A test should pin down both of these examples, along with the first and last entries of the table, since a shifted row would go unnoticed otherwise. It should also place a mode in both a standard slot and a 0xFA entry and expect it once, at the position of the slot. A detailed timing with 0xFA as its low blanking byte should yield only its own mode. Finally, existing expectations on complete mode lists have to be checked, because any sample that carries one of these descriptors can now legitimately report more modes.

@@ -1,9 +1,10 @@
 /*
  * Decodes a monitor's EDID bytes into an Edid: manufacturer letters, product code, name, colour
  * depth and a list of display modes. parseEdid checks the 128-byte base block, then gathers modes
- * in a fixed order: detailed timings, standard timings, established timings, then each CTA-861 or
- * DisplayID extension block. Every mode goes through addMode, which drops modes without a size and
- * any mode already listed, so a mode's first appearance fixes its place.
+ * in a fixed order: detailed timings, standard timings, established timings, the further standard
+ * and established timings in display descriptors, then each CTA-861 or DisplayID extension block.
+ * Every mode goes through addMode, which drops modes without a size and any mode already listed, so
+ * a mode's first appearance fixes its place.
  */
 #include "hwdesc/edid.h"
 
@@ -19,6 +20,23 @@
   if (mode.width == 0 || mode.height == 0) return;
   // A mode equal in width, height and refresh to one already listed is dropped.
   if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+}
+
+// Adds the 2-byte standard timing at offset; 01 01 and a first byte of 0 mark unused slots. The
+// width is (byte + 31) × 8, so 0xD1 gives 1920. The top two bits of the second byte pick 16:10,
+// 4:3, 5:4 or 16:9, and its low six bits plus 60 give the refresh.
+void addStandardTiming(std::vector<DisplayMode>& modes, std::string_view e, size_t o) {
+  if (at(e, o) == 0x01 && at(e, o + 1) == 0x01) return;
+  if (at(e, o) == 0x00) return;
+  const uint32_t width = (at(e, o) + 31u) * 8u;
+  uint32_t height = 0;
+  switch (at(e, o + 1) >> 6) {
+    case 0: height = width * 10 / 16; break;
+    case 1: height = width * 3 / 4; break;
+    case 2: height = width * 4 / 5; break;
+    default: height = width * 9 / 16; break;
+  }
+  addMode(modes, {width, height, (at(e, o + 1) & 0x3Fu) + 60u});
 }
 
 // The 18-byte detailed timing at offset; nullopt for a display descriptor.
@@ -46,6 +64,36 @@
   if (end != std::string::npos) text.resize(end);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// The established timings of a 0xF7 descriptor in bit order, two rows to a byte. Repeated entries
+// are the reduced-blanking and normal variants of one mode.
+constexpr DisplayMode kDescriptorEstablished[44] = {
+    {640, 350, 85},   {640, 400, 85},   {720, 400, 85},   {640, 480, 85},
+    {848, 480, 60},   {800, 600, 85},   {1024, 768, 85},  {1152, 864, 75},
+    {1280, 768, 60},  {1280, 768, 60},  {1280, 768, 75},  {1280, 768, 85},
+    {1280, 960, 60},  {1280, 960, 85},  {1280, 1024, 60}, {1280, 1024, 85},
+    {1360, 768, 60},  {1440, 900, 60},  {1440, 900, 60},  {1440, 900, 75},
+    {1440, 900, 85},  {1400, 1050, 60}, {1400, 1050, 60}, {1400, 1050, 75},
+    {1400, 1050, 85}, {1680, 1050, 60}, {1680, 1050, 60}, {1680, 1050, 75},
+    {1680, 1050, 85}, {1600, 1200, 60}, {1600, 1200, 65}, {1600, 1200, 70},
+    {1600, 1200, 75}, {1600, 1200, 85}, {1792, 1344, 60}, {1792, 1344, 75},
+    {1856, 1392, 60}, {1856, 1392, 75}, {1920, 1200, 60}, {1920, 1200, 60},
+    {1920, 1200, 75}, {1920, 1200, 85}, {1920, 1440, 60}, {1920, 1440, 75},
+};
+
+// The modes of the display descriptor at offset: tag 0xFA holds six standard timings from byte 5,
+// tag 0xF7 a bitmap from byte 6, most significant bit first. Other tags add nothing.
+void addDescriptorTimings(std::vector<DisplayMode>& modes, std::string_view e, size_t o) {
+  const uint8_t tag = at(e, o + 3);
+  if (tag == 0xFA) {
+    for (size_t i = 0; i < 6; ++i) addStandardTiming(modes, e, o + 5 + 2 * i);
+  } else if (tag == 0xF7) {
+    for (size_t bit = 0; bit < 44; ++bit) {
+      const uint8_t flags = at(e, o + 6 + bit / 8);
+      if ((flags >> (7 - bit % 8)) & 1u) addMode(modes, kDescriptorEstablished[bit]);
+    }
+  }
 }
 
 // Video identification codes of CTA-861 short video descriptors with their active size and
@@ -164,7 +212,8 @@
     if (const uint32_t depth = kDepth[(input >> 4) & 0x7]; depth != 0) edid.bitsPerPixel = depth * 3;
   }
   // Four 18-byte descriptors sit at 54, 72, 90 and 108. A non-timing descriptor with tag 0xFC
-  // holds the monitor name, and the last such descriptor wins.
+  // holds the monitor name, and the last such descriptor wins. Descriptors that list further
+  // timings are read after the established timings below.
   for (size_t o = 54; o < 126; o += 18) {
     if (auto mode = detailedTiming(e, o)) {
       addMode(edid.modes, *mode);
@@ -172,22 +221,8 @@
       edid.name = descriptorText(e, o);
     }
   }
-  // Eight 2-byte standard timings; 01 01 and a first byte of 0 mark unused slots. The width is
-  // (byte + 31) × 8, so 0xD1 gives 1920. The top two bits of the second byte pick 16:10, 4:3, 5:4
-  // or 16:9, and its low six bits plus 60 give the refresh.
-  for (size_t o = 38; o < 54; o += 2) {
-    if (at(e, o) == 0x01 && at(e, o + 1) == 0x01) continue;
-    if (at(e, o) == 0x00) continue;
-    const uint32_t width = (at(e, o) + 31u) * 8u;
-    uint32_t height = 0;
-    switch (at(e, o + 1) >> 6) {
-      case 0: height = width * 10 / 16; break;
-      case 1: height = width * 3 / 4; break;
-      case 2: height = width * 4 / 5; break;
-      default: height = width * 9 / 16; break;
-    }
-    addMode(edid.modes, {width, height, (at(e, o + 1) & 0x3Fu) + 60u});
-  }
+  // Eight 2-byte standard timings.
+  for (size_t o = 38; o < 54; o += 2) addStandardTiming(edid.modes, e, o);
   static constexpr DisplayMode kEstablished[17] = {
       {720, 400, 70},  {720, 400, 88},  {640, 480, 60},  {640, 480, 67},   {640, 480, 72},  {640, 480, 75},
       {800, 600, 56},  {800, 600, 60},  {800, 600, 72},  {800, 600, 75},   {832, 624, 75},  {1024, 768, 87},
@@ -199,6 +234,11 @@
     const uint8_t byte = at(e, 35 + bit / 8);
     if ((byte >> (7 - bit % 8)) & 1u) addMode(edid.modes, kEstablished[bit]);
   }
+  // Descriptor timings come after the fixed fields, so modes stated in both keep their place. A
+  // zero pixel clock tells a display descriptor from a detailed timing.
+  for (size_t o = 54; o < 126; o += 18) {
+    if (at(e, o) == 0 && at(e, o + 1) == 0) addDescriptorTimings(edid.modes, e, o);
+  }
   // Extension blocks follow the base block; televisions and high-resolution panels state
   // their largest modes there.
   const size_t extensions = std::min<size_t>(at(e, 126), e.size() / 128 - 1);
